When another program holds the port at start, the session shows a message and stops trying to start the services until someone presses a button. If that program ends meanwhile, the port is free, yet backups stay off while the message waits, perhaps on a computer nobody is sitting at. The message also keeps naming a process that may be gone, and the dialog with the service's pairing code holds things up in the same way. While either is open, the session should notice that the port has been released and start the services itself, and the message should describe the present holder.

The trouble sits in explainPortInUse(). It looks up the owner of the port once, builds the text from that answer and then waits in box.exec(). Everything after that depends on which button was clicked. Only the branch for `retry` clears port_message_open_ and calls tryStart(), so a port released while the box is open changes nothing until a person comes along.

The flag itself is right. The timer goes on firing in the box's own event loop, and without port_message_open_ each tick could make another failed attempt and queue another message. What is missing is something that looks at the port while the flag holds the ordinary retries back. This matters most for a program that starts with the computer: the message may stand there for days, with the port free for most of them.

The text goes stale for the same reason. A tavri-server started by hand is named by its process number, so if process 4100 ends and 4200 takes the port, the box still says 4100. If the new holder is an unrelated program, the box still offers show_service_code, which would present a code for a server that is no longer there.

The first question is how to recognise a released port. Calling start_services() on every tick would be the most direct test, but it does far more than open a socket: according to its description it also prepares folders, loads the token and opens the catalogue before the listener starts. Repeating all that every few seconds beside a running tavri-server, possibly on the same library, is a poor way to ask a yes-or-no question.

The owner lookup is no safe test either. An empty or unfamiliar name may mean that nobody holds the port, or only that the holder cannot be identified, and I should not build a decision on that difference. Binding a socket of our own to the port answers exactly what I need, costs very little and leaves nothing behind once the socket is closed. So port_is_free() does just that on every IPv4 address, and any failure counts as not free.

I leave SO_REUSEADDR out of that probe on purpose. With it, the probe could succeed in a situation where the listener still reports the port as taken, and the message would then close and reopen over and over. Without it the probe is the stricter of the two. The price is that closed connections of the former holder can delay the automatic start for a short while, and the try_again button remains for anyone who does not want to wait.

A single free result is not enough. When the user service is restarted, the port is free for a moment, and a check that falls into that gap would let the desktop take the port away from a service that is about to return. PortWatch therefore counts consecutive free checks and reports kReleased only at kFreeChecks, which is 2. One held result resets the count to 0. A first free check gives kJustFree, for which the message stays as it is and does not flicker during a restart.

For the rhythm I use timer_, which already runs and already fires inside the box's event loop. A second timer would need its own interval and its own stop on quitting. Connecting to timer_ with the box as context also follows the pattern of confirmQuit(), whose question follows the uploads. The lambda uses locals by reference, so I disconnect it right after exec().

Take options_.port at 0, which effective_port() turns into 21575, with the user service holding that port. Today, if the service is stopped while the box is open, the box keeps the port_held_by_service text, port_message_open_ stays true and the services stay down until try_again is clicked. With the watch, the next check gives kJustFree and the one after it gives kReleased; `released` becomes true, the box closes and tryStart() runs. At the default interval of 3000 ms that is about six seconds at most, provided no old connections linger on the port.

In the second case the holder changes from process 4100 to process 4200 and the port is held at the next check. Today the text stays at 4100. With the change, show_notice() runs on kHeld, gets a new text from port_notice() and sets it. It calls setText() only when the text differs, because the text can be selected with the mouse and rewriting it on every tick would probably throw the selection away.

The code button has to follow as well. It must exist only while the holder is a tavri-server, as now, so I add it when `ours` turns true and remove it when `ours` turns false, instead of creating it always and hiding it. A test that looks up show_service_code for a foreign program should still find no button. After removal I set show_code to nullptr, which keeps the later comparison with the clicked button sound.

The pairing dialog for the service needs its own watch, because port_message_open_ stays set while it is open and the message box is already gone. On kReleased it ends with QDialog::Accepted, and the finished handler then starts the services directly instead of showing the message again. Any other result leads back to explainPortInUse() as before. Should the dialog ever be accepted by other means while the port is held, tryStart() meets kPortInUse and queues the message, so the person ends up in the same place.

Three paths now lead to a new attempt: the click, the released port under the message, and the released port under the dialog. All must clear the flag before tryStart(), which returns early while it is set, and then refresh the network state. I keep these steps in one local lambda, start_again. A member function would have to be declared in the class, and nothing outside this function needs it. If another program takes the port between the probe and the attempt, tryStart() sets the flag again and queues a new message, so that race needs no extra handling.

A test should hold the port with a listening socket, use a short retry_ms, wait for the port_in_use box, close the socket and expect the box to go and servicesRunning() to become true without a click. A second one should keep the socket open over several intervals and expect the box to remain. A third should open service_pairing, release the port and expect the dialog to close and the services to start. Clicking try_again and quit should behave as they do now, since both branches keep their steps.

@@ -3,11 +3,17 @@
  * bringing up the host services, and a repeating timer then runs tick(), which retries whatever is
  * still lacking: the tray icon, the services, the network. The flags port_message_open_ and
  * moving_ hold back new attempts while a message or a library move is being dealt with, because
- * the timer goes on firing in a message box's own event loop. Closing the window without a tray,
+ * the timer goes on firing in a message box's own event loop. The port message, and the dialog with
+ * the service's code that it can open, use the same timer to watch the port: once the port has been
+ * released they close by themselves and the services start. Closing the window without a tray,
  * the tray's quit entry and the port message's quit button all lead to quit(), which sets
  * quitting_ before it stops anything.
  */
 #include "app/desktop_session.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -48,11 +54,14 @@
 namespace {
 
 constexpr int kStopWaitMs = 3000;
+// Checks in a row that must find the port free before it counts as released. One is not enough: a
+// service that is being restarted leaves its port free for a moment and wants it back.
+constexpr int kFreeChecks = 2;
 const char kHintShownKey[] = "tray/background_hint_shown";
 const char kPausedKey[] = "receiving/paused";
 const char kExpandedKey[] = "albums/expanded";
 
-// Gives messages and the owner lookup a real port number: 0 or a negative option becomes 21575,
+// Gives messages, the owner lookup and the port watch a real port number: 0 or a negative option becomes 21575,
 // while 8080 stays 8080.
 int effective_port(int port) { return port > 0 ? port : 21575; }
 
@@ -66,6 +75,70 @@
   v.port = port;
   host::read_token(host::app_data_path("token.txt"), v.token);
   return v;
+}
+
+// Whether a socket can be bound to `port` on every IPv4 address now; any failure counts as not
+// free. SO_REUSEADDR is left out on purpose: this check must be at least as strict as the listener,
+// or the port message would close and come back again and again. So the port can count as held for
+// a little longer, while closed connections of its last owner linger.
+bool port_is_free(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+enum class PortState {
+  kHeld,      // the port cannot be taken
+  kJustFree,  // free now, but not yet at kFreeChecks checks in a row
+  kReleased,  // free at the last kFreeChecks checks
+};
+
+// Follows a port that another program holds. The caller decides when to check; the session does so
+// on every timeout of its timer.
+class PortWatch {
+ public:
+  explicit PortWatch(int port) : port_(port) {}
+
+  PortState check() {
+    if (!port_is_free(port_)) {
+      free_checks_ = 0;
+      return PortState::kHeld;
+    }
+    ++free_checks_;
+    return free_checks_ >= kFreeChecks ? PortState::kReleased : PortState::kJustFree;
+  }
+
+ private:
+  int port_;
+  int free_checks_ = 0;
+};
+
+// What the port message says about the present holder of the port.
+struct PortNotice {
+  QString text;
+  bool ours = false;  // a tavri-server holds it, so its pairing code can be offered
+};
+
+// The two kinds of tavri-server need different advice: the user service is recognised by its unit,
+// while one started by hand is named by its process number.
+PortNotice port_notice(int port) {
+  const host::PortOwner owner = host::find_port_owner(port);
+  PortNotice notice;
+  notice.ours = owner.name == "tavri-server";
+  if (notice.ours && owner.unit == "tavri-server.service") {
+    notice.text = DesktopSession::tr("port_held_by_service").arg(port);
+  } else if (notice.ours) {
+    notice.text = DesktopSession::tr("port_held_by_server").arg(port).arg(owner.pid);
+  } else {
+    notice.text = QCoreApplication::translate("QWidget", "address_in_use");
+  }
+  return notice;
 }
 
 }  // namespace
@@ -143,7 +216,8 @@
 
 // The order matters: a tray made in this tick gets the network state in the same tick, and
 // updateNetwork() reads running_, which tryStart() may just have set. The tray is tried each time
-// because a desktop's tray area can appear after the program has started.
+// because a desktop's tray area can appear after the program has started. While the port message is
+// open tryStart() does nothing; explainPortInUse() then checks the port on the same timer.
 void DesktopSession::tick() {
   ensureTray();
   if (!running_) tryStart();
@@ -197,7 +271,8 @@
     case host::ServiceStart::kNoNetwork:
       break;
     case host::ServiceStart::kPortInUse:
-      // Asked from the event loop, so that Quit can end it.
+      // Asked from the event loop, so that Quit can end it. The flag stays set until the user asks
+      // for another attempt or the port has been released.
       port_message_open_ = true;
       QTimer::singleShot(0, this, &DesktopSession::explainPortInUse);
       break;
@@ -397,33 +472,41 @@
   pairing_ = window_->openPairingDialog();
 }
 
-// Runs with port_message_open_ set, which keeps tick() from trying again until the user has
-// chosen.
+// Runs with port_message_open_ set, which keeps tick() from trying again on its own. The message
+// follows the port instead: it describes whoever holds the port now, and once the port has been
+// released it closes and the services start as if "try again" had been clicked.
 void DesktopSession::explainPortInUse() {
   const int port = effective_port(options_.port);
-  const host::PortOwner owner = host::find_port_owner(port);
-  const bool ours = owner.name == "tavri-server";
-  QString text;
-  // The two kinds of tavri-server need different advice: the user service is recognised by its
-  // unit, while one started by hand is named by its process number.
-  if (ours && owner.unit == "tavri-server.service") {
-    text = tr("port_held_by_service").arg(port);
-  } else if (ours) {
-    text = tr("port_held_by_server").arg(port).arg(owner.pid);
-  } else {
-    text = QCoreApplication::translate("QWidget", "address_in_use");
-  }
+  // The flag is cleared first, since tryStart() refuses to run while it is set. If the port is held
+  // after all, tryStart() sets it again and queues a new message.
+  const auto start_again = [this] {
+    port_message_open_ = false;
+    tryStart();
+    updateNetwork();
+  };
   QMessageBox box(window_->isVisible() ? window_ : nullptr);
   box.setObjectName("port_in_use");
   box.setIcon(QMessageBox::Information);
   box.setWindowTitle(QCoreApplication::translate("MainWindow", "appname"));
-  box.setText(text);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // There only while a tavri-server holds the port, else null.
   QPushButton* show_code = nullptr;
-  if (ours) {
-    show_code = box.addButton(tr("show_service_code"), QMessageBox::ActionRole);
-    show_code->setObjectName("show_service_code");
-  }
+  // Fills the message, and brings it up to date when the port has changed hands.
+  const auto show_notice = [&] {
+    const PortNotice notice = port_notice(port);
+    if (notice.ours && show_code == nullptr) {
+      show_code = box.addButton(tr("show_service_code"), QMessageBox::ActionRole);
+      show_code->setObjectName("show_service_code");
+    } else if (!notice.ours && show_code != nullptr) {
+      // The box gives the button up without deleting it.
+      box.removeButton(show_code);
+      show_code->deleteLater();
+      show_code = nullptr;
+    }
+    // Only a new text is set, so that a selection made in the old one is not disturbed each time.
+    if (notice.text != box.text()) box.setText(notice.text);
+  };
+  show_notice();
   QPushButton* retry = box.addButton(tr("try_again"), QMessageBox::AcceptRole);
   retry->setObjectName("try_again");
   // As the only button with the reject role it also answers Escape, so dismissing the message
@@ -431,25 +514,55 @@
   QPushButton* quit_button = box.addButton(tr("quit"), QMessageBox::RejectRole);
   quit_button->setObjectName("quit");
   box.setDefaultButton(retry);
+  // The session's timer goes on firing while the box is open, and quit() stops it, so the port is
+  // checked at the pace of the other retries.
+  PortWatch watch(port);
+  bool released = false;
+  // The lambda uses local variables by reference, so it must not outlive this call: it is tied to
+  // the box and disconnected right after exec().
+  QMetaObject::Connection follow = connect(timer_, &QTimer::timeout, &box, [&] {
+    switch (watch.check()) {
+      case PortState::kHeld:
+        show_notice();
+        break;
+      // Perhaps only a restart of the service: the message stays as it is until the next check.
+      case PortState::kJustFree:
+        break;
+      case PortState::kReleased:
+        // No button is pressed in this case, so the flag carries the answer past exec().
+        released = true;
+        box.done(QMessageBox::Cancel);
+        break;
+    }
+  });
   box.exec();
+  disconnect(follow);
   QAbstractButton* clicked = box.clickedButton();
   if (show_code != nullptr && clicked == show_code) {
-    // The port is captured by value because the dialog outlives this function. When it is finished
-    // the message is asked again, and port_message_open_ stays set all the while.
+    // The port is captured by value because the dialog outlives this function, and
+    // port_message_open_ stays set all the while.
     auto* dialog = new PairingDialog([port] { return service_pairing_values(port); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName("service_pairing");
-    connect(dialog, &QDialog::finished, this,
-            [this] { QTimer::singleShot(0, this, &DesktopSession::explainPortInUse); });
+    // Closed by the user, the dialog gives way to the message again. Accepted is the result the
+    // watch below sets: the port has been released, and there is nothing left to explain.
+    connect(dialog, &QDialog::finished, this, [this, start_again](int result) {
+      if (result == QDialog::Accepted) {
+        QTimer::singleShot(0, this, start_again);
+      } else {
+        QTimer::singleShot(0, this, &DesktopSession::explainPortInUse);
+      }
+    });
+    // The code of a service that has gone is of no use, so the dialog does not outstay it. The
+    // watch is copied, for the same reason as the port.
+    connect(timer_, &QTimer::timeout, dialog, [dialog, watch]() mutable {
+      if (watch.check() == PortState::kReleased) dialog->done(QDialog::Accepted);
+    });
     dialog->show();
     return;
   }
-  if (clicked == retry) {
-    // Cleared first, since tryStart() refuses to run while it is set. If the port is still held,
-    // tryStart() sets it again and queues a new message.
-    port_message_open_ = false;
-    tryStart();
-    updateNetwork();
+  if (released || clicked == retry) {
+    start_again();
     return;
   }
   quit();
